checked_face_offset accepts a font whose character map lies inside the file even when the rasteriser cannot look up a letter in it: the map may be empty, may hold only symbol or Macintosh encodings, or may have its Unicode encoding in a format the rasteriser does not read. Such a font looks usable but yields no letters, and the caller has no cue to choose another. Treat these fonts as absent. Where a font has several Unicode encodings, judge it by the last, which is the one the rasteriser uses. Fonts with a readable Unicode map must keep their offset.

The character map check in checked_face_offset only answers a question about extent. It reads the number of directory records into maps, confirms that 4 + 8 * maps fits in cmap.length, and passes each record's subtable offset to subtable_fits. The other two fields of a record, the platform and encoding numbers in its first four bytes, are never read. The loop therefore cannot tell a Unicode map from a symbol map.

Two kinds of font get through as a result. In the first, no record is a Unicode one, and this includes the case where maps is 0 and the loop body does not run. In the second, a Unicode record exists but its subtable falls to the default branch of subtable_fits, which returns true for formats the rasteriser does not read. That answer is right for extent, because an unread subtable cannot make the font unfit by its size. It says nothing about whether letters can be found, and checked_face_offset never asks that separately.

This matters because the result is what a caller has to go on when it picks a font. The Windows fallback code asks for face 0 of a font's bytes, and the text font code asks for source.index. Both receive an optional, so an absent result probably already leads them to another source or to a failure they handle. Reporting these fonts as absent uses that existing path and leaves the signature alone.

I want to keep subtable_fits as the extent check and put the new question beside it. Making its default branch return false would be shorter, but it would be wrong. A font can carry an auxiliary subtable in an unread format next to a perfectly good Unicode map, and that font would then be refused. So format_is_read looks only at the format number, and the loop consults it only for records that maps_unicode accepts. Those are any record under platform 0, and records under platform 3 with encoding 1 or 10. As far as I know these are the combinations stb_truetype selects, which is worth confirming against the copy the program builds with.

The order of records matters too. From what I know of stb_truetype, it walks the whole directory and each matching record replaces the previous one, so the last match is used. I therefore assign letters on each Unicode record instead of combining the answers with a logical or. If any readable map were enough, a font could pass on the strength of a map the rasteriser then discards.

Take a font with one record, platform 3 and encoding 0, pointing at a format 4 subtable that fits. Under the present lines the loop finishes and the check goes on to the outlines. Under the new lines maps_unicode is false for that record, letters stays false, and the result is std::nullopt. Now take a font with a platform 1 record in format 0 followed by a platform 3, encoding 1 record in format 4, both fitting. The loop passes it today, and it still does, because the second record sets letters to true.

The less obvious case has two platform 0 records, the first in format 4 and the second in format 14. Both satisfy subtable_fits as long as the format 4 one passes that format's own extent and search checks and the first four bytes of the format 14 one lie inside the map, so the loop accepts such a font today. With the new lines the second record sets letters back to false and the font is refused. If the same font also ends with a platform 3, encoding 10 record in format 12, letters is true again and the font passes. Reading the extra record fields needs no further range check, because the existing comparison of 4 + 8 * maps with cmap.length already covers whole records.

Tests should pin down the empty directory, the symbol-only map, the unread format under a Unicode record, and both orders of a readable and an unread Unicode map. They should also keep a font with an unread non-Unicode subtable accepted. Every subtable still goes through subtable_fits before its format is considered, so a map that does not fit is refused whatever its platform.

@@ -31,6 +31,14 @@
   bool present = false;
 };
 
+// One record of the character map's directory: what its characters are numbered by, and where
+// its subtable starts inside the map.
+struct MapRecord {
+  std::uint32_t platform = 0;
+  std::uint32_t encoding = 0;
+  std::uint32_t offset = 0;
+};
+
 // As the rasteriser looks a table up: the first record with the tag. A table it would read
 // must lie inside the file.
 bool find_table(const Bytes& font, std::size_t face, const char* tag, Table& table) {
@@ -42,6 +50,24 @@
     return font.holds(table.offset, table.length);
   }
   return true;
+}
+
+// The directory must be known to lie inside the map.
+MapRecord map_record(const Bytes& font, const Table& cmap, std::uint32_t index) {
+  const std::size_t at = cmap.offset + 4 + 8 * std::size_t{index};
+  return MapRecord{font.u16(at), font.u16(at + 2), font.u32(at + 4)};
+}
+
+// Whether the rasteriser would take its letters from this record: any encoding of the Unicode
+// platform, or one of Microsoft's two Unicode encodings.
+bool maps_unicode(const MapRecord& record) {
+  static constexpr std::uint32_t UNICODE_PLATFORM = 0;
+  static constexpr std::uint32_t MICROSOFT_PLATFORM = 3;
+  static constexpr std::uint32_t MICROSOFT_BMP = 1;
+  static constexpr std::uint32_t MICROSOFT_FULL = 10;
+  if (record.platform == UNICODE_PLATFORM) return true;
+  return record.platform == MICROSOFT_PLATFORM &&
+         (record.encoding == MICROSOFT_BMP || record.encoding == MICROSOFT_FULL);
 }
 
 // The character map subtables the rasteriser reads letters from: their header and arrays
@@ -69,7 +95,21 @@
     case 13:
       return inside(offset, 16) && inside(offset, 16 + 12 * std::uint64_t{font.u32(at + 12)});
     default:
-      return true;  // formats the rasteriser does not read
+      return true;  // formats the rasteriser does not read; see format_is_read
+  }
+}
+
+// Whether the rasteriser can look letters up in a subtable that fits.
+bool format_is_read(const Bytes& font, const Table& cmap, std::uint32_t offset) {
+  switch (font.u16(std::size_t{cmap.offset} + offset)) {
+    case 0:
+    case 4:
+    case 6:
+    case 12:
+    case 13:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -120,9 +160,14 @@
 
   const std::uint32_t maps = font.u16(cmap.offset + 2);
   if (4 + 8 * std::uint64_t{maps} > cmap.length) return std::nullopt;
+  // Of several Unicode maps the rasteriser uses the last, so that one decides.
+  bool letters = false;
   for (std::uint32_t i = 0; i < maps; ++i) {
-    if (!subtable_fits(font, cmap, font.u32(cmap.offset + 4 + 8 * std::size_t{i} + 4))) return std::nullopt;
+    const MapRecord record = map_record(font, cmap, i);
+    if (!subtable_fits(font, cmap, record.offset)) return std::nullopt;
+    if (maps_unicode(record)) letters = format_is_read(font, cmap, record.offset);
   }
+  if (!letters) return std::nullopt;
 
   if (glyf.present) {
     // Every glyph's place in the outlines lies inside them.
